The pace schedules, step-weight runs, percentile tables, reading groups and kind profiles are typed in by hand, and the compiler accepts many slips in them. Leaving one number out of a percentile table compiles and gives the top section score a percentile of 0. We want the build itself to refuse tables that are out of order, leave gaps, run past the record's tables, or disagree with their kind's question count, section length or row. Option names that are empty or repeated should be refused too. Values and behaviour at run time must stay as they are.

This code is mostly data, and the functions around the data trust it. `rowOf` returns the kind itself as the row index whenever `validKind` accepts it, so a lookup is right only if row k really holds kind k. The comment above `profiles` states that rule, but nothing enforces it. The same is true of the other tables: their rules live in comments or in the header, and a typing slip compiles cleanly.

The most treacherous slip is a missing number. The percentile tables are `std::array<int, 61>`, as the type of the `percentiles` member in `KindProfile` requires. An array that is given 60 numbers is still valid C++, and its last element becomes 0. One number too many is an error, but one too few passes without any diagnostic. The pace schedules are `std::array` tables as well, so they have the same weakness.

Take `greMathPercentiles` as an example. Its last row ends in a series of 97s, so section score 60 gives 97 today. If a maintainer retypes that row and drops one 97, the present code compiles, and entry 60 becomes 0. A student with the best possible section score would then be given percentile 0. With the new `soundPercentiles` check, the loop reaches k = 60, finds 0 below the 97 before it and returns false, so the `static_assert` stops the build at that table.

The step weights can go wrong in a different way. The last run of `freeTestWeights` is {39, 42, 0.2}, and `bounds::steps` is 42, so it ends exactly at the last entry of `stepweight`. If the run were typed as {39, 43, 0.2}, it would compile today, and `writeRuns` would probably store one weight past the end of that table. `soundRuns` compares the last position of the final run with `bounds::steps`, so 43 is refused and 42 is accepted. The same function rejects an inverted run, which the present comment in `writeRuns` says writes nothing, and it rejects a run that does not start right after the one before it.

I want these checks to happen while the file is compiled. A check at start-up would need some way of reporting a failure, and it would run on every student's machine to look for a mistake that only a maintainer can make. A unit test is better than that, but it reports only once somebody runs it, and it sits apart from the numbers being changed. The individual tables are already constant expressions, so `static_assert` can read them at no cost to the running program.

Only one declaration stands in the way. `profiles` is a `const` array, and a constant expression may not read its members unless it is declared `constexpr`. Its members are numbers, enumerators, string literals, spans over static tables and addresses of functions or arrays, and all of these are allowed in a constant initializer. The change to `constexpr` therefore works without touching a single row. `kindProfiles` can still hand out a span of `const KindProfile`, so the loops over it in the bank and start-up code get the same rows as now.

I split the rules into two groups. The first group needs only the table itself: the schedule, run, percentile and group checks. Those assertions stand directly after the tables they check, so the failing line is close to the number that has to be corrected. The second group ties a table to its kind, and it can only follow `profiles`, because the question count and section length are stored there.

For a schedule, `soundSchedule` requires a first entry of 0, strict growth, and at most `bounds::pace + 1` entries, which is 42. Growth has to be strict, because two equal entries would give a question no time at all. It also catches the missing number, since the trailing 0 is below the entry before it. `schedulesFitSections` then requires `qcount + 1` entries and a last entry of `sectionsecs + 1`. Both follow from the header, which says that the schedule holds entries 0 to `qcount` and that `sectionsecs` is the length minus one.

Percentiles follow a looser rule on purpose. The GRE Math table contains the pair 94, 94 and the run of 97s, so neighbouring scores may share a percentile. `soundPercentiles` refuses a fall but accepts equal neighbours, and it wants the table to start at 0 and to end no higher than 99.

For the reading groups, `soundGroups` checks that each group starts after the previous one ends and does not end before it starts. If {12, 15} were typed as {15, 12}, no position could lie in it, and its passage would silently lose its questions. The check returns true for an empty span, which is the right answer for a kind without reading groups. `groupsFitSections` skips such kinds explicitly, because calling `back` on an empty span is undefined.

The free test's weights need one more rule. They are laid over the weights of the first kind, so they should cover the same positions; otherwise, some of the first kind's weights would show through. `sameSpan` compares the first and last positions of the two tables. Since `soundRuns` has already excluded gaps, equal ends mean equal coverage. `weightsReachLastQuestion` asks that a kind's runs extend at least to its question count. It deliberately does not ask them to start at position 1, because the comment on the GRE weights says that positions 0 and 1 keep what was written before.

`optionsDiffer` covers the names used on the command line. `kindOfSection` returns a single kind for a name, so two rows with the same option would make one of them unreachable by name. Comparing two `const char*` values would compare addresses, so I use `std::string_view`, which compares the characters and works in constant expressions. That needs `<string_view>`, and the index loops need `<cstddef>`. Together with `rowsHoldTheirKinds`, this check covers both ways of finding a profile.

I use `static_assert` without a message. The compiler prints the failing expression, and names such as `soundSchedule(greVerbalLow)` or `schedulesFitSections()` already say which table or rule is at fault. The rules over all kinds do not say which row failed, which I accept because there are only five rows. None of this can judge whether a plausible number is the right one: a schedule entry that is off by 10 seconds but still grows will pass.

Nothing changes at run time, since no table value or function result is touched, so the existing tests should hold as they are. The assertions are their own tests, because every build evaluates them. A broken table cannot be kept as an ordinary test case, as it would not compile, so I should try each rule once by hand with a deliberately wrong number. An ordinary test could usefully pin that `profileOf(k).testkind` equals k for kinds 0 to 4, which is the promise that the row check protects.

@@ -6,6 +6,8 @@
  * applySkillLevel writes kind 0's section parameters and then the record's own kind's over them,
  * and resets the runner's start values. fillStepWeights writes the ability step weights and lays
  * the free first test's weights over them when the record marks that test.
+ * The tables are checked while this file is compiled: static_asserts after the tables hold each
+ * one against its own rules, and those after the profiles hold it against its kind's numbers.
  */
 #include "testkinds.h"
 
@@ -14,8 +16,69 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The rules the tables below must keep. They are evaluated only by the static_asserts after the
+// tables, so a slip in a table stops the build and costs the running program nothing.
+
+// A pace schedule starts at 0, grows at every question and fits the record's paceschedule. A
+// std::array given too few numbers ends in zeros, so a number left out breaks the growth.
+constexpr bool soundSchedule(std::span<const int> schedule)
+{
+    if (schedule.empty() || static_cast<int>(schedule.size()) > bounds::pace + 1 || schedule.front() != 0)
+        return false;
+    for (std::size_t k = 1; k < schedule.size(); ++k)
+        if (schedule[k] <= schedule[k - 1])
+            return false;
+    return true;
+}
+
+// Step runs lie within the record's stepweight, follow one another without gap or overlap, and
+// each carries a weight above 0.
+constexpr bool soundRuns(std::span<const StepRun> runs)
+{
+    if (runs.empty() || runs.front().first < 0 || runs.back().last > bounds::steps)
+        return false;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].first > runs[i].last || runs[i].weight <= 0)
+            return false;
+        if (i > 0 && runs[i].first != runs[i - 1].last + 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether two sound tables of runs cover the same positions.
+constexpr bool sameSpan(std::span<const StepRun> a, std::span<const StepRun> b)
+{
+    return a.front().first == b.front().first && a.back().last == b.back().last;
+}
+
+// Percentiles start at 0, never fall as the score rises and end at 99 or below.
+constexpr bool soundPercentiles(const std::array<int, 61>& table)
+{
+    if (table.front() != 0 || table.back() > 99)
+        return false;
+    for (std::size_t k = 1; k < table.size(); ++k)
+        if (table[k] < table[k - 1])
+            return false;
+    return true;
+}
+
+// Reading groups stand in order of position, from 1, and share no position. No groups is sound.
+constexpr bool soundGroups(std::span<const PassageGroup> groups)
+{
+    int previous = 0;
+    for (const PassageGroup& g : groups) {
+        if (g.first <= previous || g.last < g.first)
+            return false;
+        previous = g.last;
+    }
+    return true;
+}
 
 // Elapsed seconds by which question k should be finished, k = 0..qcount.
 constexpr std::array<int, 38> gmatQuant = {
@@ -65,6 +128,19 @@
 constexpr std::array<int, 36> greAnalyticalHigh = {
     0, 100, 200, 305, 410, 520, 630, 740, 850, 955, 1060, 1165, 1270, 1375, 1480, 1585, 1690, 1795, 1900, 2005,
     2110, 2215, 2320, 2425, 2525, 2625, 2725, 2825, 2925, 3025, 3125, 3220, 3315, 3410, 3505, 3600};
+
+static_assert(soundSchedule(gmatQuant));
+static_assert(soundSchedule(gmatVerbalLowMedium));
+static_assert(soundSchedule(gmatVerbalHigh));
+static_assert(soundSchedule(greMathLow));
+static_assert(soundSchedule(greMathMedium));
+static_assert(soundSchedule(greMathHigh));
+static_assert(soundSchedule(greVerbalLow));
+static_assert(soundSchedule(greVerbalMedium));
+static_assert(soundSchedule(greVerbalHigh));
+static_assert(soundSchedule(greAnalyticalLow));
+static_assert(soundSchedule(greAnalyticalMedium));
+static_assert(soundSchedule(greAnalyticalHigh));
 
 // A run {first, last, weight} sets positions first to last inclusive to the weight. Positions
 // outside every run keep what was written before; for these weights that is positions 0 and 1, and
@@ -81,6 +157,11 @@
                                    {10, 13, 0.7}, {14, 14, 0.5}, {15, 17, 0.7}, {18, 20, 0.6},
                                    {21, 38, 0.5}, {39, 42, 0.2}};
 
+static_assert(soundRuns(greWeights));
+static_assert(soundRuns(gmatWeights));
+static_assert(soundRuns(freeTestWeights));
+static_assert(sameSpan(freeTestWeights, gmatWeights));
+
 void writeRuns(SharedRecord& m, std::span<const StepRun> runs)
 {
     // A run whose first exceeds its last writes nothing.
@@ -101,9 +182,15 @@
     18, 22, 24, 26, 27, 28, 32, 35, 37, 40, 42, 45, 48, 50, 54, 57, 59, 61, 63, 66,
     68, 72, 73, 74, 76, 78, 80, 84, 86, 89, 90, 92, 94, 94, 97, 97, 97, 97, 97, 97};
 
+static_assert(soundPercentiles(percentiles));
+static_assert(soundPercentiles(greMathPercentiles));
+
 // Each group spans positions first to last inclusive. fourGroups serves kinds 1 and 4.
 constexpr PassageGroup greVerbalGroups[] = {{8, 10}, {12, 15}, {22, 25}};
 constexpr PassageGroup fourGroups[] = {{2, 4}, {12, 15}, {22, 25}, {32, 34}};  // GMAT Verbal, GRE Analytical
+
+static_assert(soundGroups(greVerbalGroups));
+static_assert(soundGroups(fourGroups));
 
 constexpr ShapeFill gmatQuantFills[] = {{true, 0, false}, {false, 1, true}};
 constexpr ShapeFill greMathFills[] = {{true, 1, true}};
@@ -182,7 +269,8 @@
 // Row k holds testkind k, so rowOf can use the kind itself as the index. params lists qcount,
 // sectionsecs, a section name per level and a schedule per level. Kind 2 names its Medium level
 // differently from its other two.
-const std::array<KindProfile, 5> profiles = {{
+// The array is constexpr so that the checks after it can read it.
+constexpr std::array<KindProfile, 5> profiles = {{
     {.testkind = 0,
       .exam = Exam::Gmat,
       .option = "gmat-quantitative",
@@ -326,6 +414,62 @@
       .questionType = greAnalyticalType},
 }};
 
+// The rules that tie the tables to the kinds using them.
+
+constexpr bool rowsHoldTheirKinds()
+{
+    for (std::size_t row = 0; row < profiles.size(); ++row)
+        if (profiles[row].testkind != static_cast<int>(row))
+            return false;
+    return true;
+}
+
+// kindOfSection finds a kind by its option, so no option may be empty or stand in two rows.
+constexpr bool optionsDiffer()
+{
+    for (std::size_t a = 0; a < profiles.size(); ++a) {
+        const std::string_view option = profiles[a].option;
+        if (option.empty())
+            return false;
+        for (std::size_t b = a + 1; b < profiles.size(); ++b)
+            if (option == profiles[b].option)
+                return false;
+    }
+    return true;
+}
+
+// Every schedule has an entry for each question and entry 0, and ends at the section's length.
+constexpr bool schedulesFitSections()
+{
+    for (const KindProfile& p : profiles)
+        for (const std::span<const int>& s : p.params.schedule)
+            if (static_cast<int>(s.size()) != p.params.qcount + 1 || s.back() != p.params.sectionsecs + 1)
+                return false;
+    return true;
+}
+
+constexpr bool weightsReachLastQuestion()
+{
+    for (const KindProfile& p : profiles)
+        if (p.stepWeights.back().last < p.params.qcount)
+            return false;
+    return true;
+}
+
+constexpr bool groupsFitSections()
+{
+    for (const KindProfile& p : profiles)
+        if (!p.readingGroups.empty() && p.readingGroups.back().last > p.params.qcount)
+            return false;
+    return true;
+}
+
+static_assert(rowsHoldTheirKinds());
+static_assert(optionsDiffer());
+static_assert(schedulesFitSections());
+static_assert(weightsReachLastQuestion());
+static_assert(groupsFitSections());
+
 int rowOf(int testkind)
 {
     // Any kind validKind rejects reads the first profile.
